When an unfiltered step lies between filtered ones, Save Image can write a different step's result from the picture on view. After a capture or image load, the caption can also name another step. The saved file and the caption must match the displayed picture, so that users can trust what they keep.

Two functions put a picture into imgBitmap, and they get their step in different ways. subIPFUNC_ShowStep shows whatever step its caller passes, while subIPFUNC_ShowReached asks fncIPFUNC_ShownStep. That one rests on preview::shownStep, which stops before the first step whose code is 0. subBitmapSave does not know which of the two ran last. It simply calls fncIPFUNC_ShownStep again and writes gPreprocImage of the result.

Take the codes 5, 0, 7, 0, 0 with step 3 selected. subIPFUNC_Select probably passes the last step that has a title, which is 3, so the view shows the picture of step 3. fncIPFUNC_ShownStep gives 1, so the saved file is gPreprocImage[1] and lacks the filter of step 3. If a capture arrives in that state, subIPFUNC_ShowReached switches the view to step 1 but leaves lblImage alone, so the caption still names step 3. With the codes 5, 7, 0, 0, 0 and step 2 selected, both rules give 2 and nothing is wrong.

I could make both views follow one rule, but that changes which picture a selection or a capture displays, and the task does not ask for that. Recomputing the step in subBitmapSave by the other rule would only move the error to the state after a capture. So the view itself has to record its step. Both functions store the number in the Tag of lblImage, the label that names the picture, and subBitmapSave reads it from there. subIPFUNC_ShowReached also sets the label's text through fncIPFUNC_Title. In the first example the file then holds gPreprocImage[3] after the selection. After the capture the view, the caption and the file all stand for step 1.

An unset Tag reads as 0, which is the source image, and saving is still refused while imgBitmap is hidden. It remains to be checked that no other code uses the Tag of lblImage. A test should use codes with a gap, save once after selecting step 3 and once after a capture, and compare the bytes with gPreprocImage[3] and gPreprocImage[1]. It should also check the text of lblImage after the capture.

@@ -445,9 +445,11 @@
 }
 
 // imgBitmap shows a step's thumbnail picture; a view that has no place yet
-// is fitted into picImage.
+// is fitted into picImage. The Tag of lblImage keeps the step on view, which
+// is the one that subBitmapSave writes.
 void frmSetting::subIPFUNC_ShowStep(int a)
 {
+    platform::SetTag(lblImage, QString::number(a));
     const QPixmap pic = imgThumbnail[a]->pixmap();
     setPicture(imgBitmap, pic);
     if (pic.isNull()) {
@@ -480,10 +482,14 @@
 }
 
 // imgBitmap shows the last step up to the selected one that the chain
-// reaches (the step box greyed when that is not the selected one).
+// reaches (the step box greyed when that is not the selected one). This can
+// be another step than subIPFUNC_Select showed, so lblImage follows: its text
+// names the step on view, its Tag keeps the number.
 void frmSetting::subIPFUNC_ShowReached(bool fit)
 {
     const int a = fncIPFUNC_ShownStep();
+    lblImage->setText(fncIPFUNC_Title(a));
+    platform::SetTag(lblImage, QString::number(a));
     formcolors::setBackColor(txtIPFUNC, a == vsIPFUNC->value() ? formcolors::kWindow : formcolors::kButtonFace);
     setPicture(imgBitmap, imgThumbnail[a]->pixmap());
     if (fit)
@@ -652,7 +658,8 @@
             == platform::vbYes)
             break;
     }
-    const int a = fncIPFUNC_ShownStep();
+    // The step on view, also when a step before it has no filter.
+    const int a = platform::Tag(lblImage).toInt();
     // The old file is replaced only once the new one is written whole.
     QString error;
     if (!subWriteBinaryFile(path, gPreprocImage[a], &error))
